On the Options page of the preferences window, each of the four grid and report line colours can be changed, but the page offers no evident way back to the default colour. Someone who tries a stripe colour and dislikes it has to guess the old shade in the colour dialog, and the record then holds a fixed colour instead of following the default.

Each colour should have its own way back to its default, right next to its "Change..." button. It should apply at once, as a changed colour does, and be unavailable while the colour already follows the default.

The colour group on the Options page has one "Change..." button for each of four colours: balance rows, locked months, grid stripes and report stripes. Each button calls ChangeColour, which opens the colour dialog, puts the chosen value into colours_ and writes the same value into the accounting state. Nothing on the page is meant for going the other way. Once a colour is set, the user can only replace it with another colour from the dialog.

The data already has a notion of "default". In setup::Preferences a colour of 0 means default, and setup::ColourInForce turns that 0 into the colour to use. For locked months the result stays 0, and FillColourSamples then takes the palette's inactive highlight colour. So the stored format needs nothing new, and only the page lacks a control that puts the 0 back.

There is one accidental route today. Pure black converts to 0, so picking black in the dialog leaves 0 in colours_, and the sample then shows the default. No user would guess that. ChangeColour also copies the raw 0 into the accounting state, although the initial in-memory values for the two stripes and the balance rows are real colours, not 0. Code that paints from that state would probably draw black. A proper way back therefore has to treat the two places differently: colours_ gets 0, and the state gets the colour in force.

I want a "Default" button beside each "Change..." button. A single button that resets all four colours would be less work, but it would also throw away colours the user wants to keep. An entry in a context menu on the sample list would be hard to find, and that list is deliberately set to NoSelection and NoFocus, so it is not meant to be operated. A button in the same row says clearly which colour it affects, and it is reachable from the keyboard like its neighbour.

The handler can be a lambda in OptionsPage. It sets colours_[which] to 0, writes the colour in force into the accounting state and calls FillColourSamples. ChangeColour declares its parameter as a plain int, so I could pass it a special value that means "reset", but that would mix two actions in a function whose job is to ask for a colour. A new private member function would need a change to the class declaration, and three statements do not justify that.

The handler needs the colour in force for what the page shows, not for what is stored. FillColourSamples and ChangeColour both get this by building a fresh setup::Preferences that carries only colours_. A third copy of that is one too many, so a small file-local function, InForce, takes the colours and an index and does it once. The two existing users call it with the same colours_ and the same index, so their results do not change.

The button names are now needed in two functions. OptionsPage creates the buttons, and FillColourSamples has to enable or disable the "Default" ones. The table that is local to OptionsPage therefore moves to file level and gains a second name per colour. The four existing names stay exactly as they are, because FillColourSamples looks up btnColBalance to find the row height, and tests probably use the others in the same way.

FillColourSamples is the right place for the enabled state, because ChangeColour already ends with it and the new handler does too. The condition is simply colours_[which] != 0. Looking the buttons up with findChild on window_ follows what the function already does for btnColBalance, and a button that is not found is skipped. A stored value that happens to equal the default shade still counts as a fixed colour. Its button is enabled, and pressing it replaces the number with 0 without any visible change in the sample.

Take balance rows set to pure red, which is 255 in this format because red is in the low byte. Today the sample text is red, and the only button beside it opens the dialog starting from red. With the new button, colours_[2] becomes 0 and the sample shows the default. The state's entry 2 becomes what setup::ColourInForce returns for 0, probably 6750414, since that is the accounting's initial in-memory value for balance rows. The "Default" button in that row is then disabled.

Locked months are the special case. Suppose the colour there is the grey 0x808080, which is 8421504. Pressing "Default" sets colours_[3] to 0, and the colour in force is also 0, so the state receives 0, which is its initial value for that entry. The sample goes through the existing branch for kGridDisabled and takes its colour from the palette. No extra condition is needed in the handler.

The layout has to keep the samples level with the buttons. The column is a QVBoxLayout with a spacing of 6, and the row height is the hint of btnColBalance plus that 6. A QGridLayout with the same spacing keeps this arithmetic valid, because both buttons in a row are plain push buttons and should have the same height. The stretch at the bottom becomes a row stretch on the empty row after the last button.

A test can use the replaceable colour chooser to set a colour, click the new button, and check three things: the preferences read back from the page hold 0 for that colour, the accounting state holds the colour in force, and the other three colours are untouched. It should also pin down that the button is disabled for a colour of 0, becomes enabled after a non-black choice and is disabled again after the click. Locked months deserve their own case, because there the state must end at 0.

@@ -5,7 +5,7 @@
  * assign. Show fills the controls from stored preferences. Shown copies the stored value and
  * overwrites only the fields the controls hold. Colours live in colours_ between the two.
  * ChangeColour also writes a chosen colour straight into the accounting state and redraws the
- * samples.
+ * samples. The "Default" buttons do the same with a colour's default, which colours_ holds as 0.
  */
 #include "desktop/setup/preferences_pages.h"
 
@@ -38,6 +38,30 @@
 
 // The four requirement boxes cover levels 2..5, so box i takes the caption of level 2 + i.
 constexpr int kFirstDimLevel = 2;
+
+// The object names of the two buttons beside each colour sample.
+struct ColourButtons {
+  setup::ColourIndex which;
+  const char* change;
+  const char* reset;
+};
+
+// Top to bottom as the samples: balance rows, locked months, grid stripes,
+// report stripes.
+constexpr ColourButtons kColourButtons[] = {
+    {setup::kGridBalance, "btnColBalance", "btnColBalanceDefault"},
+    {setup::kGridDisabled, "btnColDisabled", "btnColDisabledDefault"},
+    {setup::kGridStripe, "btnColStripe", "btnColStripeDefault"},
+    {setup::kRepStripe, "btnColRepStripe", "btnColRepStripeDefault"},
+};
+
+// The colour in force for `colours` as the page shows them. A fresh Preferences carrying only
+// these lets ColourInForce work on the shown colours rather than on the stored ones.
+long long InForce(const std::array<long long, 4>& colours, setup::ColourIndex which) {
+  setup::Preferences shown;
+  shown.colours = colours;
+  return setup::ColourInForce(shown, which);
+}
 
 // Colours are stored as one integer with red in the low byte, then green, then blue. For example,
 // 0x00FF00 gives pure green, and ToBgr of red 3, green 2, blue 1 gives 1*65536 + 2*256 + 3 =
@@ -174,24 +198,29 @@
   lst_colours_->setSelectionMode(QAbstractItemView::NoSelection);
   lst_colours_->setFocusPolicy(Qt::NoFocus);
   colour_row->addWidget(lst_colours_, 1);
-  auto* buttons = new QVBoxLayout;
+  auto* buttons = new QGridLayout;
   buttons->setSpacing(6);
-  // Top to bottom as the samples: balance rows, locked months, grid stripes,
-  // report stripes.
-  static constexpr std::pair<const char*, setup::ColourIndex> kChange[] = {
-      {"btnColBalance", setup::kGridBalance},
-      {"btnColDisabled", setup::kGridDisabled},
-      {"btnColStripe", setup::kGridStripe},
-      {"btnColRepStripe", setup::kRepStripe},
-  };
-  for (const auto& [name, which] : kChange) {
-    auto* button = NamedButton(colours, name, "Change...");
-    // `which = which` copies the structured binding into the lambda so each button keeps its own
-    // colour index.
-    QObject::connect(button, &QPushButton::clicked, window_, [this, which = which] { ChangeColour(which); });
-    buttons->addWidget(button);
-  }
-  buttons->addStretch();
+  int row = 0;
+  for (const ColourButtons& entry : kColourButtons) {
+    // The lambdas copy `which` so each button keeps its own colour index.
+    const setup::ColourIndex which = entry.which;
+    auto* change = NamedButton(colours, entry.change, "Change...");
+    QObject::connect(change, &QPushButton::clicked, window_, [this, which] { ChangeColour(which); });
+    auto* reset = NamedButton(colours, entry.reset, "Default");
+    reset->setToolTip("Go back to the default color.");
+    QObject::connect(reset, &QPushButton::clicked, window_, [this, which] {
+      // The preferences keep 0 for "default"; the accounting state takes the colour that 0 stands
+      // for, at once like a chosen colour.
+      colours_[which] = 0;
+      shell_.acc().state.colours[which] = InForce(colours_, which);
+      FillColourSamples();
+    });
+    buttons->addWidget(change, row, 0);
+    buttons->addWidget(reset, row, 1);
+    ++row;
+  }
+  // The empty row below the buttons takes the remaining height.
+  buttons->setRowStretch(row, 1);
   colour_row->addLayout(buttons);
   layout->addWidget(colours, 1);
   return page;
@@ -239,12 +268,8 @@
 }
 
 void PreferencesPages::FillColourSamples() {
-  // A fresh Preferences carrying only colours_ lets ColourInForce work on the colours currently
-  // shown rather than on the stored ones.
-  setup::Preferences shown;
-  shown.colours = colours_;
   const auto colour = [&](setup::ColourIndex which) -> QColor {
-    const long long bgr = setup::ColourInForce(shown, which);
+    const long long bgr = InForce(colours_, which);
     // The locked months' default is the platform's inactive caption colour.
     if (bgr == 0 && which == setup::kGridDisabled)
       return window_->palette().color(QPalette::Inactive, QPalette::Highlight);
@@ -262,6 +287,10 @@
       {"Color every 2nd grid line", colour(setup::kGridStripe), pal.color(QPalette::Text)},
       {"Color every 2nd report line", colour(setup::kRepStripe), pal.color(QPalette::Text)},
   };
+  // A colour of 0 already follows the default, so its "Default" button has nothing to do.
+  for (const ColourButtons& entry : kColourButtons) {
+    if (auto* reset = window_->findChild<QPushButton*>(entry.reset)) reset->setEnabled(colours_[entry.which] != 0);
+  }
   lst_colours_->clear();
   // One sample beside each "Change..." button, at the button's height.
   const auto* button = window_->findChild<QPushButton*>("btnColBalance");
@@ -285,9 +314,7 @@
 
 void PreferencesPages::ChangeColour(int colour) {
   const auto which = static_cast<setup::ColourIndex>(colour);
-  setup::Preferences shown;
-  shown.colours = colours_;
-  const auto chosen = choose_colour_(FromBgr(setup::ColourInForce(shown, which)));
+  const auto chosen = choose_colour_(FromBgr(InForce(colours_, which)));
   if (chosen) {
     colours_[which] = ToBgr(*chosen);
     // The chosen colour goes into the accounting state at once, not only when the preferences are
